The direction names and the vectors they stand for are kept in separate lists that match only by position, and nothing checks that they match. A name added without its vector compiles and reads past the end of the table, and a slip in the order silently gives scripts the wrong direction. Such mistakes should stop the build with a message that says what is wrong. This covers differing counts, names that are not lower-case words, repeated names, and 2D directions that are missing from the 3D ones or disagree with them in x or y. Scripts must get the same vectors as today.

The direction lookup rests on two lists per dimension. `direction_names_2d` and `direction_names_3d` hold the names, and a function-local `values` array in `direction_2d` and `direction_3d` holds the vectors. `quen_find_text_name` turns the text into an index, and that index goes straight into `values`. The comment in `direction_3d` says so itself: the table needs one entry for each name, since the index is used with no further check.

The weakness is that this rule lives only in comments. Both arrays take their size from their initializers, so the compiler accepts any combination of lengths. If someone appends a seventh 2D name and forgets the vector, the lookup can return 6 while `values` has the valid indices 0 to 5. The result is a read past the end of the array, which is undefined behaviour, and no error points to the table that was left short.

An order slip is quieter still. The comment above `direction_names_3d` warns that it is not the 2D list with extras at the end, because "forward" takes index 4 and pushes "left" to 5. Suppose somebody tidies the 3D names so that "left" comes before "forward" but leaves the vectors alone. Then "left" has index 4 and yields (0, 0, 1), while "forward" yields (-1, 0, 0). Everything compiles, every index is in range, and scripts simply move the wrong way.

These are mistakes in the source, not in what a script passes in, so I want the compiler to report them. A runtime bounds check would be the smaller step, but it would fire only when a script happens to use the affected name, it would blame the script for an engine fault, and it would not notice the order slip at all. Text that is not a direction is a different matter: `quen_find_text_name` deals with it, and that call keeps the same arguments.

To check the tables at compile time, the vectors have to be constant data. `V` cannot serve directly, because the constructors of `cVector2D` and `cVector3D` that take the components are not constexpr, so a table of such vectors cannot be a constant expression. I therefore keep plain `int` components in `direction_components_2d` and `direction_components_3d`, next to the names, and build `V` from the row that the lookup picks. That also gives one component table per dimension instead of one per vector type. The components are only -1, 0 and 1, so both `double` and `long long` represent them exactly.

I also consider a single table of rows that hold a name with its components. It would rule out a count mismatch by construction, but the lookup and the span accessors both need a contiguous array of `const char*`, so the names would have to be copied out into a second array anyway. Keeping the names as a C array of the same type means that the call to `quen_find_text_name` and the conversion to `std::span` work as they do now. With static assertions the gain is nearly the same and the change is smaller.

The first pair of assertions compares the number of names with the number of component rows, in 2D and in 3D. The next checks concern the names themselves. The header promises that a direction name is matched after lower-casing, so an entry such as "Up" in the table could probably never be matched. `direction_names_lower_case` therefore accepts only non-empty words of the letters a to z. `direction_names_distinct` refuses a repeated name, because a text can lead to only one index and the other row would be dead. I keep the two functions apart so that each failure has its own message.

The last check is the one that catches order slips. Each 2D name must also occur in 3D, with the same x and y. That holds for the six present names: "one" is (1, 1) against (1, 1, 1), where z is deliberately not compared, and "left" is (-1, 0) against (-1, 0, 0). In the swapped example above, "left" in 3D would have x and y of (0, 0), which disagrees with (-1, 0), so `directions_agree` returns false and the build stops. The rule matters outside the lookup too: the reference tool walks the 3D names and tests each against the 2D ones, so a direction present only in 2D would probably be missing from the reference.

There are limits. "forward" and "back" have no 2D counterpart, so if their two vectors were exchanged with each other, no assertion would notice. The same goes for an identical mistake made in both tables. I could assert those rows literally, but that would only repeat the table beside itself. An ordinary test of the results is the better guard there.

For valid input the results do not change. With the text "up" and the 2D type, the present code finds index 3 and returns the element {0, 1}; the new code finds index 3, reads the row {0, 1} and constructs `V(0, 1)`. With "back" in 3D, index 7 gives (0, 0, -1) both before and after. In the `double` versions the zero components are still positive zeros, because they come from the integer 0.

Some comments have to follow. The one in `direction_3d` about the static table being built once for each vector type no longer holds, and neither does the remark that the integer components are `long long` from the start. The comment on the name accessors can now state that the 3D list contains the 2D names, since the build enforces it. The new code needs `std::size`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

The assertions are their own test for the tables, since the file does not compile when one fails. A runtime test should pin every name through all four `quen_direction_` functions, with "forward" and "back" in the two 3D ones, because those are the rows with no cross-check. It is also worth a case that "forward" is still refused by the 2D functions with `exQuenBadInitialization`, as the header documents for any other text. While working I can exchange two entries by hand to see that the intended message appears. A count mismatch may also produce a second error, because `directions_agree` cannot deduce one size from two different lengths, but the count message comes first in the source.

@@ -1,5 +1,9 @@
 // The vector script types: names, text and data forms, and properties.
 #include "engine/quen_var_vector.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dov_value.h"
 #include "engine/quen_engine_value_forms.h"
@@ -13,6 +17,48 @@
 const std::string cQuenVarIntegerVector3D::TypeName = "IntegerVector3D";
 
 namespace {
+
+// The checks of the direction tables. They run only in the static assertions below the tables, so
+// a mistake there stops the build instead of giving a script a wrong vector.
+
+// The text is lower-cased before it is matched, so the names are plain lower-case words.
+template <std::size_t N>
+constexpr bool direction_names_lower_case(const char* const (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Of two equal names only one could ever be found.
+template <std::size_t N>
+constexpr bool direction_names_distinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each 2D name is also a 3D name with the same x and y. The z is left out, since "one"
+// is (1, 1) in 2D and (1, 1, 1) in 3D.
+template <std::size_t N2, std::size_t N3>
+constexpr bool directions_agree(const char* const (&names_2d)[N2], const int (&components_2d)[N2][2],
+                                const char* const (&names_3d)[N3], const int (&components_3d)[N3][3]) {
+  for (std::size_t i = 0; i < N2; ++i) {
+    bool agrees = false;
+    for (std::size_t j = 0; j < N3; ++j) {
+      if (std::string_view(names_2d[i]) != names_3d[j]) continue;
+      agrees = components_2d[i][0] == components_3d[j][0] && components_2d[i][1] == components_3d[j][1];
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
 
 // Gives the components as a two-element list, or an empty cDovValue when the holder has no value.
 // One template serves the Real and Integer types because T is deduced from the holder's base
@@ -42,34 +88,50 @@
           {"z", quen_property<&cVector3D<T>::z>()}};
 }
 
-// The position of a name is its index into the values table of direction_2d, so both must be
+// The position of a name is its index into the components table that follows it, so both must be
 // changed together and in the same order.
-const char* const direction_names_2d[] = {"zero", "one", "right", "up", "left", "down"};
+constexpr const char* direction_names_2d[] = {"zero", "one", "right", "up", "left", "down"};
+constexpr int direction_components_2d[][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 // Not the 2D list with extras at the end: "forward" takes index 4, which moves "left" from 4 to 5
 // and "down" from 5 to 6.
-const char* const direction_names_3d[] = {"zero", "one", "right", "up", "forward", "left", "down", "back"};
+constexpr const char* direction_names_3d[] = {"zero", "one", "right", "up", "forward", "left", "down", "back"};
+constexpr int direction_components_3d[][3] = {{0, 0, 0}, {1, 1, 1},  {1, 0, 0},  {0, 1, 0},
+                                              {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+static_assert(std::size(direction_names_2d) == std::size(direction_components_2d),
+              "each 2D direction name needs exactly one row of components");
+static_assert(std::size(direction_names_3d) == std::size(direction_components_3d),
+              "each 3D direction name needs exactly one row of components");
+static_assert(direction_names_lower_case(direction_names_2d) && direction_names_lower_case(direction_names_3d),
+              "a direction name must be a word of lower-case letters, or no text matches it");
+static_assert(direction_names_distinct(direction_names_2d) && direction_names_distinct(direction_names_3d),
+              "a direction name is listed twice");
+static_assert(directions_agree(direction_names_2d, direction_components_2d, direction_names_3d,
+                               direction_components_3d),
+              "a 2D direction is missing in 3D or has another x or y there; check the order of the tables");
 
 // Looks up the index of the name and returns the vector in that place: "up" is index 3 and gives
 // (0, 1). The word is only passed on to the lookup.
 template <class V>
 V direction_2d(cQuenContextStated& context, const std::string& text, const char* word) {
-  static const V values[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  return values[quen_find_text_name(context, text, direction_names_2d, word)];
+  const auto index = quen_find_text_name(context, text, direction_names_2d, word);
+  const auto& components = direction_components_2d[index];
+  return V(components[0], components[1]);
 }
 
 template <class V>
 V direction_3d(cQuenContextStated& context, const std::string& text, const char* word) {
-  // Needs one entry for each name in direction_names_3d, since the index is used with no further
-  // check: "back" is index 7 and gives (0, 0, -1). The table is static, so it is built once for
-  // each vector type.
-  static const V values[] = {{0, 0, 0},  {1, 1, 1},  {1, 0, 0},  {0, 1, 0},
-                             {0, 0, 1},  {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  return values[quen_find_text_name(context, text, direction_names_3d, word)];
+  // The index needs no check here, since the build makes sure that each name has its row: "back"
+  // is index 7 and gives (0, 0, -1).
+  const auto index = quen_find_text_name(context, text, direction_names_3d, word);
+  const auto& components = direction_components_3d[index];
+  return V(components[0], components[1], components[2]);
 }
 
 }  // namespace
 
-// Exposes the very array the lookup uses, so a listed name is also one the lookup knows.
+// Exposes the very array the lookup uses, so a listed name is also one the lookup knows. The 3D
+// list contains every 2D name, which the build checks.
 std::span<const char* const> quen_direction_names_2d() { return direction_names_2d; }
 std::span<const char* const> quen_direction_names_3d() { return direction_names_3d; }
 
@@ -81,8 +143,8 @@
 cVector3D<double> quen_direction_vector3d(cQuenContextStated& context, const std::string& text) {
   return direction_3d<cVector3D<double>>(context, text, "vector3D");
 }
-// Uses the same names and table as the Real version, but the components are long long from the
-// start, so nothing is converted.
+// Uses the same names and table as the Real version. The table holds small ints, which long long
+// and double both represent exactly.
 cVector2D<long long> quen_direction_integer_vector2d(cQuenContextStated& context, const std::string& text) {
   return direction_2d<cVector2D<long long>>(context, text, "integerVector2D");
 }
